The exports of WSOCK32.so are looked up by name and called through the pointer types in wsock32.h, such as WsSelectFn. Yet nothing in the exports source makes the two agree. If a parameter or return type drifts on one side, the module still builds, links and loads, and callers then pass arguments that the export misreads. Every export whose signature differs from its published pointer type should instead fail the build, with a message naming the export and the type. The signatures agree today, so running programs should see no change in names, results or behaviour.

WS_EXPORT turns a function such as WsExSelect into the symbol select by means of an assembler label, and it gives that symbol default visibility. The label carries a bare name and nothing else. Since the functions are also extern "C", no parameter types are encoded in the symbol. Whatever signature the function has, the exported name is the same.

Callers do not include a declaration of these functions. The module is loaded at run time, its functions are found by name, and the addresses are used through pointer types such as WsSelectFn and WsClosesocketFn from wsock32.h. That makes the pointer type the real contract. The exports source can see those types, because ws_impl.h includes wsock32.h, but it never compares its own signatures with them. The comment above WsExSelect says that the first parameter keeps the signature equal to WsSelectFn, and that sentence is all that protects the parameter.

I find no export whose signature is wrong at present, so I am not correcting a call that misbehaves now. The fault is that a wrong signature would pass through the compiler, the static linker and the loader without a word. It would only show up as a call that receives bad arguments, far away from the declaration that caused it. A module whose whole job is to present these signatures should not rely on a reader comparing two files by eye.

WsExSelect is the easiest one to break, because its first parameter looks useless and invites removal. Suppose someone drops it from both the declaration and the definition. Today that builds. A caller that goes through WsSelectFn with 0, readSet, writeSet, exceptSet and timeout would then have the 0 taken as the read set, its readSet taken as the write set, and its exceptSet taken as the timeout on the usual calling conventions. With the check in place the same slip stops the build with the text "the export select does not have the signature WsSelectFn".

A narrower type is harder to notice. If the length of WsExGethostname became int16_t, a caller passing 256 would still get 256 through, so an ordinary test would succeed. A caller passing 40000 would typically have it read as -25536. The present source accepts that signature, whereas a comparison with WsGethostnameFn rejects it before any value is passed.

The check is a static_assert on std::is_same between decltype(&function) and the pointer type. It compares the return type and every parameter exactly, which is what I want: a mere test that the arguments convert would accept the int16_t length above. Typedefs are transparent to it, so WsSocket and uint32_t count as the same type, and that is correct because they are the same at the call. The message is built from the export name and the pointer type, so the compiler output tells the maintainer which pair to look at.

Another way is to declare each function from the pointer type with std::remove_pointer, so that a definition with other parameters conflicts with its declaration. That works too, but it would rewrite all the declarations and hide the parameter names in them. I prefer to leave the declarations readable and put the comparison next to them. Casting each function to its pointer type is no use at all, because a cast is exactly what would silence the mismatch.

I keep the checks in three groups, each placed after the functions it covers: the WSA calls, then socket through closesocket, then select through gethostname. A single table at the end would also work, but a group close to its functions is easier to extend when an export is added. The macro takes the export name, the function and the pointer type separately, because the pointer type names do not follow from the export names by simple pasting: WSACancelAsyncRequest goes with WsWSACancelAsyncRequestFn, while closesocket goes with WsClosesocketFn.

The export name is only ever stringized in the macro, as WS_EXPORT already does with it, so it cannot turn into a reference to libc's function of that name. The one include this needs is type_traits, which is a language header and not a socket header, so the rule about keeping system socket headers out still holds. The comment on WsExSelect should now say that the signature is checked, since its author's warning has become something the compiler enforces.

A static_assert generates no code, so the exported symbols and the forwarding bodies stay as they are and there is nothing new to test at run time. What matters is that an ordinary build succeeds, which shows that all the pairs agree. A negative compile test, if the project wants one, should drop the first parameter of WsExSelect or narrow the length of WsExGethostname and expect the build to fail with the matching message. Any existing tests that load the module and call it by name should pass unchanged.

@@ -2,6 +2,8 @@
 // also uses are given to functions of other C++ names by assembler labels;
 // this file includes no system socket header, so nothing here can call (or
 // be mistaken for) libc's functions of the same names.
+#include <type_traits>
+
 #include "platform/wsock32/ws_impl.h"
 
 // The asm label gives the declared function the stringized export name as its symbol, so
@@ -10,6 +12,16 @@
 // because the label goes on a declaration rather than on a definition, and the definition takes it
 // from the earlier declaration.
 #define WS_EXPORT(name) __asm__(#name) __attribute__((visibility("default")))
+
+// Callers look an export up by name and call it through its pointer type in wsock32.h. The symbol
+// carries no parameter types, so neither the linker nor the loader can notice an export whose
+// signature differs from that pointer type; the call would simply misread its arguments.
+// WS_CHECK_EXPORT makes such a difference an error of the build. The comparison is exact: a type
+// that merely converts to the right one is refused as well. Every export needs its check, which
+// stands at the end of its group of functions.
+#define WS_CHECK_EXPORT(name, function, type)                     \
+  static_assert(std::is_same<decltype(&function), type>::value, \
+                "the export " #name " does not have the signature " #type)
 
 extern "C" {
 
@@ -52,6 +64,15 @@
 int32_t WsExWSACancelAsyncRequest(KvHandle task) WS_EXPORT(WSACancelAsyncRequest);
 int32_t WsExWSACancelAsyncRequest(KvHandle task) { return kvws::CancelAsyncRequest(task); }
 
+// The signatures of the WSA calls above.
+WS_CHECK_EXPORT(WSAStartup, WsExWSAStartup, WsWSAStartupFn);
+WS_CHECK_EXPORT(WSACleanup, WsExWSACleanup, WsWSACleanupFn);
+WS_CHECK_EXPORT(WSAGetLastError, WsExWSAGetLastError, WsWSAGetLastErrorFn);
+WS_CHECK_EXPORT(WSAAsyncSelect, WsExWSAAsyncSelect, WsWSAAsyncSelectFn);
+WS_CHECK_EXPORT(WSAAsyncGetHostByAddr, WsExWSAAsyncGetHostByAddr, WsWSAAsyncGetHostByAddrFn);
+WS_CHECK_EXPORT(WSAAsyncGetHostByName, WsExWSAAsyncGetHostByName, WsWSAAsyncGetHostByNameFn);
+WS_CHECK_EXPORT(WSACancelAsyncRequest, WsExWSACancelAsyncRequest, WsWSACancelAsyncRequestFn);
+
 // The exports from here on carry libc's names; because no system socket header is included, these
 // definitions cannot collide with libc's declarations of the same names.
 WsSocket WsExSocket(int32_t family, int32_t type, int32_t protocol) WS_EXPORT(socket);
@@ -87,8 +108,19 @@
 int32_t WsExClosesocket(WsSocket s) WS_EXPORT(closesocket);
 int32_t WsExClosesocket(WsSocket s) { return kvws::CloseSocket(s); }
 
-// The first parameter only keeps the export's signature equal to WsSelectFn; each WsFdSet carries
-// its own count, so the parameter is dropped before kvws::Select.
+// The signatures of the calls from socket to closesocket.
+WS_CHECK_EXPORT(socket, WsExSocket, WsSocketFn);
+WS_CHECK_EXPORT(connect, WsExConnect, WsConnectFn);
+WS_CHECK_EXPORT(bind, WsExBind, WsBindFn);
+WS_CHECK_EXPORT(listen, WsExListen, WsListenFn);
+WS_CHECK_EXPORT(accept, WsExAccept, WsAcceptFn);
+WS_CHECK_EXPORT(send, WsExSend, WsSendFn);
+WS_CHECK_EXPORT(recv, WsExRecv, WsRecvFn);
+WS_CHECK_EXPORT(closesocket, WsExClosesocket, WsClosesocketFn);
+
+// The first parameter only keeps the export's signature equal to WsSelectFn, which its
+// WS_CHECK_EXPORT enforces; each WsFdSet carries its own count, so the parameter is dropped before
+// kvws::Select.
 int32_t WsExSelect(int32_t ignored, WsFdSet* readSet, WsFdSet* writeSet, WsFdSet* exceptSet,
                    const WsTimeVal* timeout) WS_EXPORT(select);
 int32_t WsExSelect(int32_t, WsFdSet* readSet, WsFdSet* writeSet, WsFdSet* exceptSet, const WsTimeVal* timeout) {
@@ -126,4 +158,14 @@
 int32_t WsExGethostname(char* name, int32_t length) WS_EXPORT(gethostname);
 int32_t WsExGethostname(char* name, int32_t length) { return kvws::GetHostName(name, length); }
 
+// The signatures of the calls from select to gethostname.
+WS_CHECK_EXPORT(select, WsExSelect, WsSelectFn);
+WS_CHECK_EXPORT(ioctlsocket, WsExIoctlsocket, WsIoctlsocketFn);
+WS_CHECK_EXPORT(getsockopt, WsExGetsockopt, WsGetsockoptFn);
+WS_CHECK_EXPORT(htons, WsExHtons, WsHtonsFn);
+WS_CHECK_EXPORT(inet_addr, WsExInetAddr, WsInetAddrFn);
+WS_CHECK_EXPORT(gethostbyname, WsExGethostbyname, WsGethostbynameFn);
+WS_CHECK_EXPORT(gethostbyaddr, WsExGethostbyaddr, WsGethostbyaddrFn);
+WS_CHECK_EXPORT(gethostname, WsExGethostname, WsGethostnameFn);
+
 }  // extern "C"
